The viewer's tests leave several answers of its window-free code unchecked or check them only as finished text. The section counts are compared only as the status string, and header recognition, the ranking of the longest lines and the folder a line names have no checks of their own. The search lacks cases for a match that starts exactly at the starting place and for an empty needle. Please have the tests check these answers directly, so that a failure points at the document, the search or the folder rule instead of the window around it.

The section counts test compares two strings today, the result of `countsText()` and the text of the `counts` label, and both against the same expected literal. If either is wrong, the failure says that the wording differs. It does not say whether the parsing of the result or the formatting of the status line is at fault, because the test never looks at the numbers behind the text.

The numbers are available without a window. `ResultDocument` offers `counts()`, which returns a `SectionCounts` with a kind and five fields, and it also offers `isHeader` and `longestLines`. `folderOfLine` is a free function, and `findText` takes a document and a position. Their declarations state precise contracts, and those contracts are what I want the tests to pin.

For the counts I extend the existing table instead of writing a second one. Each row already pairs the lines of a result with its string, so the expected `SectionCounts` belongs in the same row. A separate table would repeat the same header lines, and the two could drift apart.

The first two-folder row shows the difference. It has two files under the first header and one under the second, and today the only expectation is "B有A无 2 · A有B无 1", checked twice. With the new column the row also expects `Kind::twoFolder`, `onlyInB` equal to 2, `onlyInA` equal to 1, and 0 in `added`, `deleted` and `modified`. If the two section counts were swapped in parsing and swapped back in formatting, the strings would pass but the new checks would fail.

The two plain rows get an empty `SectionCounts`, which means `Kind::plain` with every number at 0. That is right for the row with three lines too, because its "3 行" is a count of lines and not of any section. The test reads the file it has just written and gives the bytes to a fresh document, so no state from another row can leak in. The existing window checks stay as they are.

Header recognition needs its own test because the counts exercise it only indirectly. The five header texts of the two kinds of result must be accepted. The most useful counterexample is "*两行*", which has asterisks at both ends but is an ordinary line in the plain row of the counts table. I add a header's words without their asterisks, a full path and a relative path, so that neither the words nor the position in a file can be enough.

`longestLines` promises the lines with the most bytes, longest first, and up to the number asked for. The trap is a ranking by characters. The text "三个字" has three characters but six bytes in the program's code page, so it must come before "abcde", which has five. With those two lines at indexes 1 and 0, a one-letter line at 2 and an 18-byte line at 3, asking for three lines must give 3, 1, 0.

I choose four different lengths on purpose. The contract says nothing about the order of equal lines, so a tie in the test would pin an accident of the implementation. Asking for ten lines must give all four and no more, and a document without any bytes must give an empty list. I leave out a request for zero lines, since it would add little.

For the search, the declaration says that forward accepts a match starting at `from` or after it, while backward accepts only one that starts before it. The line "bad \uFFFD\uFFFD line" suits this well, because the pair of U+FFFD starts at column 4 and should occur nowhere else in the result. Forward from column 4 must find it at once. Backward from column 4 must find the same place only after going round, with `wrapped` set to true.

Two more cases cover where a backward match may lie. From column 5 the pair is still found at column 4, although it extends past the starting place, because only its start counts. A single U+FFFD searched backward from column 6 must be found at column 5 and not at 4, since the later of two matches in the line is the nearer one. These rows fit the existing table, and the checks in its loop already compare the line, column, length and `wrapped`.

The empty needle goes after the loop instead of into the table. It has no place to compare and no wrapping, so a row would be mostly placeholders. A short loop over both directions says plainly that `findText` returns nothing for `QString()`. This matters because a plain substring search usually finds an empty string everywhere, and the function has to rule that out itself.

The folder of a line is exercised at present by double clicks, which involve a window, its layout, a mouse event and an opener. I add a test that calls `folderOfLine` on the fixture's lines. The line ending in "/gone/old.txt" must give the base followed by "/gone", even though that folder does not exist, because the function names a folder and makes no promise about the disk. "/top.txt" must give "/", which is the case where cutting at the last slash would leave nothing.

The lines without a folder are a separate list, checked with `empty()`: the three snapshot headers, the line with bad bytes, two relative paths and one two-folder header. The relative path "sub/相对 路径.txt" is the interesting one, since it contains a slash and a careless rule would return "sub". I keep the line whose folder name holds a CR out of this test. The declaration does not say at which step the picture of a CR turns back into the character, so that line stays with the double click, where the opener's path settles it.

None of this needs a new include or a new helper. `gb`, `crlf`, `readFile` and `TempDir` are already in use, and the functions under test come from headers that the tests include. The expectations rest on the declared contracts and on results the existing cases already require, so they should hold for the program as it stands. If one fails later, its message names the line, the header or the needle concerned.

@@ -144,18 +144,22 @@
 }
 
 TEST_F(ViewerTest, SectionCountsOfBothKindsAndOfAPlainFile) {
+    using Kind = viewer::SectionCounts::Kind;
     const struct {
         std::vector<Text> lines;
         const char* counts;
+        viewer::SectionCounts sections;  // kind; added, deleted, modified; only in B, only in A
     } cases[] = {
-        {lines, "新增 3 · 被删除 0 · 被修改 3"},
+        {lines, "新增 3 · 被删除 0 · 被修改 3", {Kind::snapshot, 3, 0, 3, 0, 0}},
         {{gb("**B文件夹有A文件夹无的文件**"), gb("sub/相对 路径.txt"), gb("b.txt"),
           gb("**A文件夹有B文件夹无的文件**"), gb("a.txt")},
-         "B有A无 2 · A有B无 1"},
+         "B有A无 2 · A有B无 1",
+         {Kind::twoFolder, 0, 0, 0, 2, 1}},
         {{gb("**B文件夹有A文件夹无的文件**"), gb("**A文件夹有B文件夹无的文件**")},
-         "B有A无 0 · A有B无 0"},
-        {{gb("一行"), gb("*两行*"), gb("三行")}, "3 行"},
-        {{}, "0 行"},
+         "B有A无 0 · A有B无 0",
+         {Kind::twoFolder, 0, 0, 0, 0, 0}},
+        {{gb("一行"), gb("*两行*"), gb("三行")}, "3 行", {}},
+        {{}, "0 行", {}},
     };
     for (const auto& c : cases) {
         writeFile(result, crlf(c.lines));
@@ -166,6 +170,16 @@
         ASSERT_TRUE(w.open(testing_support::textOf(result), error));
         EXPECT_EQ(w.countsText(), q(c.counts));
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("counts"))->text(), q(c.counts));
+        // The document has the numbers without any window; those of the other kind stay 0.
+        viewer::ResultDocument doc;
+        doc.setBytes(readFile(result));
+        const viewer::SectionCounts& got = doc.counts();
+        EXPECT_EQ(got.kind, c.sections.kind) << c.counts;
+        EXPECT_EQ(got.added, c.sections.added) << c.counts;
+        EXPECT_EQ(got.deleted, c.sections.deleted) << c.counts;
+        EXPECT_EQ(got.modified, c.sections.modified) << c.counts;
+        EXPECT_EQ(got.onlyInB, c.sections.onlyInB) << c.counts;
+        EXPECT_EQ(got.onlyInA, c.sections.onlyInA) << c.counts;
     }
 }
 
@@ -196,6 +210,29 @@
     }
     // A lone CR shows as its picture, so a line never breaks in two on the screen.
     EXPECT_EQ(viewer::decodeLine("a\rb"), q("a␍b"));
+}
+
+// Asterisks alone make no header, and neither do a header's words without them.
+TEST(ResultDocument, HeadersAreToldFromOtherLines) {
+    for (const char* header :
+         {"*********新增的文件*********", "*********被删除的文件*********",
+          "*********被修改过的文件*********", "**B文件夹有A文件夹无的文件**",
+          "**A文件夹有B文件夹无的文件**"})
+        EXPECT_TRUE(viewer::ResultDocument::isHeader(gb(header))) << header;
+    for (const char* other : {"*两行*", "新增的文件", "/top.txt", "sub/相对 路径.txt"})
+        EXPECT_FALSE(viewer::ResultDocument::isHeader(gb(other))) << other;
+}
+
+TEST(ResultDocument, LongestLinesGoByBytes) {
+    using Indexes = std::vector<std::size_t>;
+    viewer::ResultDocument doc;
+    EXPECT_TRUE(doc.longestLines(5).empty());
+    // Three Chinese characters are six bytes, so they come before five letters. No two lines are
+    // equally long, as the order of such lines is not promised.
+    doc.setBytes(crlf({"abcde", gb("三个字"), "a", "a much longer line"}));
+    EXPECT_EQ(doc.longestLines(1), (Indexes{3}));
+    EXPECT_EQ(doc.longestLines(3), (Indexes{3, 1, 0}));
+    EXPECT_EQ(doc.longestLines(10), (Indexes{3, 1, 0, 2}));
 }
 
 TEST_F(ViewerTest, FindForwardBackwardRoundTheEndAndNotFound) {
@@ -241,6 +278,12 @@
         {"被删除", {5, 0}, false, Qt::CaseInsensitive, true, {4, col(4, "*********")}, false},
         {"不存在的文字", {3, 1}, true, Qt::CaseInsensitive, false, {}, false},
         {"不存在的文字", {3, 1}, false, Qt::CaseInsensitive, false, {}, false},
+        // A match that starts right at `from` counts forward, but backward only after going round.
+        {"\uFFFD\uFFFD", {7, 4}, true, Qt::CaseInsensitive, true, {7, 4}, false},
+        {"\uFFFD\uFFFD", {7, 4}, false, Qt::CaseInsensitive, true, {7, 4}, true},
+        // Backward, the match may reach past `from`, and the later of two in a line is taken.
+        {"\uFFFD\uFFFD", {7, 5}, false, Qt::CaseInsensitive, true, {7, 4}, false},
+        {"\uFFFD", {7, 6}, false, Qt::CaseInsensitive, true, {7, 5}, false},
     };
     for (const auto& c : cases) {
         const auto m = viewer::findText(doc, q(c.needle), c.from, c.forward, c.cs);
@@ -252,6 +295,11 @@
         EXPECT_EQ(m->start.column, c.at.column) << c.needle;
         EXPECT_EQ(m->length, q(c.needle).size()) << c.needle;
         EXPECT_EQ(m->wrapped, c.wrapped) << c.needle;
+    }
+    // An empty needle is found in neither direction.
+    for (const bool forward : {true, false}) {
+        const auto m = viewer::findText(doc, QString(), {3, 1}, forward, Qt::CaseInsensitive);
+        EXPECT_FALSE(m.has_value()) << "forward " << forward;
     }
 }
 
@@ -372,6 +420,30 @@
     }
 }
 
+// The folder comes from the line's text, whether or not it exists. The line whose folder has a CR
+// in its name is left to the double click above.
+TEST_F(ViewerTest, FolderOfALineWithoutAWindow) {
+    const struct {
+        std::size_t line;
+        Text folder;
+    } cases[] = {
+        {1, base + gb("/新 文件夹")},
+        {3, base + gb("/𠀀四字节")},
+        {6, base + "/gone"},  // not on the disk, yet named
+        {8, "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(viewer::folderOfLine(lines[c.line]), c.folder) << "line " << c.line;
+
+    // Headers and paths that are not from the root name no folder, even with a "/" inside.
+    const std::vector<Text> without = {
+        lines[0], lines[4], lines[5], lines[7], gb("sub/相对 路径.txt"), gb("b.txt"),
+        gb("**B文件夹有A文件夹无的文件**"),
+    };
+    for (const Text& l : without)
+        EXPECT_TRUE(viewer::folderOfLine(l).empty()) << runtime::toUtf8(l);
+}
+
 // The same opener gets the result file itself here, where a double click gives it a folder.
 TEST_F(ViewerTest, OpenWithAnotherProgramHandsOverTheFile) {
     auto w = openWindow();
